Once the jumper has landed, the player can only watch the slide down the out-run at one fixed speed or cut it off with Esc or Enter. There is no way to get through it quickly and still see how it ends, or to stop and look closely at a fall. During the out-run, Space should speed the slide up, `p` should freeze it, and `.` should advance it by a single frame and leave it frozen. Space should release a frozen slide at normal speed. The slide itself must come out the same at any speed, and Esc and Enter must still end it.

RunOutRun is one loop in which every pass does the same work. It waits for the retrace, erases the figure, moves the jumper, draws him again, waits a second time and increments k. Then it takes at most one key and decides whether to return. The key is stored in Jump.LastKey, and the only values that matter there are kKeyEsc and kKeyEnter. Any other key is consumed and has no effect, so the player's only choice is between the whole slide at full length and no more slide at all.

The cause is that the loop ties three things together: one pass is one movement of the jumper, one shown frame and one increment of k. To hurry the slide I need passes that move the jumper without waiting for the display. To freeze it I need passes that wait for the display without moving him. So the movement has to become a unit of its own, and the loop has to decide separately whether to wait and whether to move.

The tempting way to hurry is to multiply step, since a larger step crosses the screen in fewer passes. I reject that because the result would differ. The jumper would land on other columns, the surface would be searched at other places, and the body of a fallen jumper would turn by 4 degrees fewer times. A fall also subtracts step * k / kFallSlideFrames in each pass, so its stopping point depends on how many passes there are. The speed of playback should not change where he comes to rest.

Leaving out the drawing in the hurried frames is the next idea, and it is also unsafe. The game's text module says that on the jump screen the physics reads the picture back, and DrawJumper with visible 0 paints colour 0. The figure that is drawn and erased in one frame can therefore affect what the next frame finds. I keep both DrawJumper calls in every slide frame and save only the waiting. The sequence of reads and writes on the picture is then identical at any pace.

The waits have to be skipped in pairs. WaitRetrace lets one retrace serve two calls, and VgaDevice keeps a midFrame flag for the time between the two calls of a frame. If a hurried frame skipped only one of them, the loop would get out of step with that pairing. I therefore decide once at the top of the pass whether the frame is shown, and both waits use that decision. A key taken at the end of a pass cannot split a pair, because it only takes effect in the following pass.

At the hurried pace, a frame waits only when k is a multiple of 4, so about four slide frames go by per shown frame. Four is a judgement: the figure still visibly slides, but the wait becomes short. Keys are still checked after every pass, shown or not, so `p`, Esc and Enter respond promptly even while the slide is hurried.

A fall shows the effect in numbers, assuming the figure stays on the screen until it stops. The slide ends when k exceeds 80, so today it takes 81 passes and 162 calls of WaitRetrace, whatever the player does with Space. Suppose that Space is taken at the end of the first pass. The remaining 80 passes run with k from 1 to 80, and only the 20 multiples of 4 among them wait. That makes 21 shown frames and 42 calls, while the jumper still goes through all 81 slide frames and stops in the same place.

Freezing is the other half. Suppose `p` is taken when k has just reached 10. Today the key is ignored and the next pass takes k to 11. With the new behaviour the next passes wait for the display as usual, but they neither move nor redraw the jumper, and k stays at 10. It is essential that k stands still, because both the braking and the stop test of a fall are computed from it. If k went on counting, a frozen fall would end by itself after enough passes, and a released one would continue with the wrong braking.

A press of `.` in that frozen state requests exactly one slide frame. The next pass carries it out, takes k to 11 and uses up the request, so the pass after that is still again. Pressing `.` while the slide is running freezes it too, after one more frame, so the player need not press `p` first. I use std::exchange to read and clear the request in one expression, which needs the utility header.

Key repeat decides what Space does. The console documents half a second of delay and then 10.9 characters a second for a held key, so a toggle between fast and normal would flicker under a held Space. Instead, Space moves one pace up, from frozen to normal and from normal to hurried, and stays there. Likewise `p` always means frozen, however often it arrives. Repeat is even useful with `.`, because holding it plays the slide in slow motion. To return from hurried to normal, the player presses `p` and then Space.

Keys without a character arrive as two bytes, a 0 and then a scan code, and a scan code can have the same value as one of my characters. I therefore remember that a 0 was taken and ignore the next byte for the purposes of playback. I do not derive this from Jump.LastKey, because its default is also 0, and a Space that came first would then be mistaken for a scan code. The state belongs to one call of RunOutRun, so it starts afresh with each jump at the normal pace.

Jump.LastKey keeps its present role. Each byte taken is still stored in it, and the test for Esc and Enter still looks at the stored value rather than at whether a key arrived in this pass. A jump that enters the out-run with Enter as its last key thus still returns after one pass, as it does today. Esc and Enter also end a frozen slide, because the end test runs in every pass, whether or not the jumper moved.

Nothing has to change for the callers. The jump driver calls RunOutRun without arguments when the jump was not cancelled, and the function still returns for the same reasons. Without one of the three keys, each pass makes the same calls in the same order as now. The hosts' key strip comes from the input context table, which is a separate module and probably needs its own entries for these keys. The game's behaviour does not depend on that table, so I leave it out of this change.

A test should run the same prepared fall twice, once without keys and once with Space typed beforehand, and compare PosX, PosY, BodyAngle and the frame buffer at the end. They must match exactly. A second test should type `p`, a few `.` and then Enter, and check that the jumper has moved by one slide frame per `.` beyond the frame in which `p` was taken. A third should send a two-byte key whose scan code equals 112, the value of `p`, and confirm that the slide runs on to its end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "core/det_math.h"
 #include "core/random.h"
@@ -41,9 +42,30 @@
 constexpr int kFallSlideFrames = 80;
 // The slide ends when the figure has left the screen on the right.
 constexpr int kOutRunRightEdge = 325;
+// The keys of the out-run besides Esc and Enter: kFasterKey takes the slide
+// one pace up, kFreezeKey freezes it, kSlideStepKey moves it on by a single
+// slide frame and leaves it frozen.
+constexpr std::uint8_t kFasterKey = kKeySpace;
+constexpr std::uint8_t kFreezeKey = 'p';
+constexpr std::uint8_t kSlideStepKey = '.';
+// At the hurried pace one slide frame in this many waits for the retrace.
+constexpr int kHurriedFrames = 4;
 // Any risk from here on is a certain fall; the value is held here so that
 // it stays a number for any distance.
 constexpr double kFallRiskCap = 1e18;
+
+// How fast the slide down the out-run is played. The pace decides only when
+// a slide frame comes, never what happens in it: the jumper takes the same
+// way and the picture ends the same at every pace.
+enum class Pace : std::uint8_t { Frozen, Normal, Hurried };
+
+struct OutRunPlayback {
+  Pace pace = Pace::Normal;
+  // The single slide frame asked for with kSlideStepKey is still to come.
+  bool stepPending = false;
+  // The byte taken last was the 0 of a two-byte key: its scan code is next.
+  bool scanFollows = false;
+};
 
 bool IsGround(std::uint8_t colour) { return colour == kSnowColour || colour == kKLineColour; }
 
@@ -67,6 +89,57 @@
     Jump.PosY += 0.01;
     if (IsGround(static_cast<std::uint8_t>(Jump.ProbeColour)) || FootPoint().y >= kScreenHeight) return;
   }
+}
+
+// A byte from the keyboard during the out-run. kFasterKey goes from frozen to
+// normal and from normal to hurried and stays there, so that the repeat of a
+// held key does not make the pace flicker. The second byte of a two-byte key
+// is a scan code, not a character, and means nothing here.
+void PlaybackKey(OutRunPlayback& playback, std::uint8_t key) {
+  if (playback.scanFollows) {
+    playback.scanFollows = false;
+    return;
+  }
+  switch (key) {
+    case 0: playback.scanFollows = true; break;
+    case kFasterKey:
+      playback.pace = playback.pace == Pace::Frozen ? Pace::Normal : Pace::Hurried;
+      break;
+    case kFreezeKey: playback.pace = Pace::Frozen; break;
+    case kSlideStepKey:
+      playback.pace = Pace::Frozen;
+      playback.stepPending = true;
+      break;
+    default: break;
+  }
+}
+
+// Whether the jumper moves in this pass of the out-run: always, unless the
+// slide is frozen and no single step is pending. Uses the pending step up.
+bool TakeSlideFrame(OutRunPlayback& playback) {
+  if (playback.pace != Pace::Frozen) return true;
+  return std::exchange(playback.stepPending, false);
+}
+
+// Whether this pass, with k slide frames behind it, waits for the retrace.
+bool WaitsForRetrace(const OutRunPlayback& playback, int k) {
+  return playback.pace != Pace::Hurried || k % kHurriedFrames == 0;
+}
+
+// One slide frame, with k of them behind it. The figure is erased and drawn
+// in every one, shown or not: the probes read the picture back, so leaving
+// the drawing out could change the slide.
+void SlideFrame(double step, int k) {
+  DrawJumper(0, kSkisOnSlope);
+  Jump.PosX += step;
+  FindSurface();
+  ScanSlope();
+  if (Jump.Fallen) {
+    // The fallen jumper slows down to a stop and tips over towards the slope.
+    Jump.PosX -= step * k / kFallSlideFrames;
+    if (-Jump.BodyAngle < Jump.SlopeAngle) Jump.BodyAngle -= 4;
+  }
+  DrawJumper(1, kSkisOnSlope);
 }
 
 }  // namespace
@@ -180,24 +253,23 @@
 void RunOutRun() {
   const double step = Jump.SpeedFactor * Jump.TimeStep;
   EnterContext(Ctx::OutRun);
+  OutRunPlayback playback;
+  // The slide frames so far; passes in which the slide is frozen do not count.
   int k = 0;
   for (;;) {
-    WaitRetrace();
-    DrawJumper(0, kSkisOnSlope);
-    Jump.PosX += step;
-    FindSurface();
-    ScanSlope();
-    if (Jump.Fallen) {
-      // The fallen jumper slows down to a stop and tips over towards the slope.
-      Jump.PosX -= step * k / kFallSlideFrames;
-      if (-Jump.BodyAngle < Jump.SlopeAngle) Jump.BodyAngle -= 4;
-    }
-    DrawJumper(1, kSkisOnSlope);
-    WaitRetrace();
-    ++k;
+    // The two waits of a frame belong together: both are made or neither.
+    const bool waits = WaitsForRetrace(playback, k);
+    const bool slides = TakeSlideFrame(playback);
+    if (waits) WaitRetrace();
+    if (slides) SlideFrame(step, k);
+    if (waits) WaitRetrace();
+    if (slides) ++k;
     // At rest in the 81st frame of a fall: the slide ends there.
     const bool stopped = Jump.Fallen && k > kFallSlideFrames;
-    if (KeyWaiting()) Jump.LastKey = TakeKey();
+    if (KeyWaiting()) {
+      Jump.LastKey = TakeKey();
+      PlaybackKey(playback, Jump.LastKey);
+    }
     const bool keyEnds = Jump.LastKey == kKeyEsc || Jump.LastKey == kKeyEnter;
     if (keyEnds || FigureAnchor().x > kOutRunRightEdge || stopped) return;
   }
